When an evaluation gives no DUT noise figure, its JSON says only `"valid": false` under `exact`, with nulls beside it. With a bench loss or a separate measurement source the classic block is null too, so the user cannot tell a swapped pair of levels from a calibration that leaves the DUT nothing. An invalid exact evaluation should carry an `error` text under `exact` that says which step failed: the Y factor or factors of 1 or less, or whose noise factor comes out at 0 or less. The JSON of a valid evaluation must stay as it is.

`exact_json` turns a `measure::ExactEvaluation` into four figures and a `valid` flag. When the flag is false, the `given` lambda writes null for `nf_dut_db`, and the other figures become null wherever they are not finite. Nothing in the object says why. The flag covers several different faults: by the contract of `evaluate_exact`, a result is invalid when a needed Y factor is 1 or less, or when a noise factor comes out at 0 or less.

Without a bench the user can sometimes lean on the classic block, because `ClassicFigures` has an `error` string for manual levels. But `evaluation_json` writes null for the whole classic block when `classic_withheld` is set, and then that message is gone as well. The `gum` entry is also null when there is no budget. In that situation the output is a row of nulls, and the reader has to redo the arithmetic by hand to find the fault.

The classic message would not be a full answer even if it were kept. It belongs to the calculator's own formula, while the exact evaluation corrects for the off temperature and compensates the losses, so the two can fail for different reasons. I therefore want the reason to be derived from the exact result itself and to sit beside the `valid` flag it explains.

There is a choice about where to put the text. Appending it to `notes` during the evaluation is possible, but the evaluation of readings goes through `evaluate_taken` too, and its notes would then change as a side effect. A new member of `Evaluation` or `ExactEvaluation` would mean changing a header. Everything needed is already in the `Evaluation` value when the JSON is written: the levels in `inputs.values`, the correction in `inputs.second_stage`, and the figures in `exact`. So I derive the text at that point, in a local function `exact_error`, and pass the result to `exact_json`.

The key is called `error`, as the user would expect from the figures' own error string, and it appears only for an invalid evaluation. Writing `"error": null` on every valid result would be more uniform, but it would alter output that scripts may already compare in full. Leaving the key out keeps the valid object at the same five keys, in the same order. A reader that already checks `valid` finds the new key exactly when it is useful.

The order of the checks follows the calculation. First come the Y factors, because no later figure means anything without them. A Y factor above 1 is the same as a source-on level above the source-off level, so I compare the levels in dBm directly and do not convert them to ratios. Equal levels count as a fault, which matches the bound of 1 or less.

If both pairs are unusable, both are named, the calibration first, joined by a semicolon. This is the likely outcome when somebody swaps on and off throughout, and reporting only one pair would send that user round twice. Without second-stage correction the calibration pair is left out altogether. That mode takes no calibration levels, so whatever stands in `inputs.values` for them was not entered by the user and must not be blamed.

When the Y factors are fine, a noise factor must be at fault. With correction I look at `nf_sa_db` first: if it is not finite, the calibration has given the analyzer a noise factor of 0 or less. Then I look at `nf_sys_db` in the same way for the system. If both are finite, the remaining step is the DUT. With correction, that means the analyzer's noise as calibrated leaves the DUT nothing; without it, the measurement Y factor alone is responsible.

This relies on a noise factor of 0 or less showing up as a figure that is not finite. `manual_evaluation.h` promises NaN for figures the levels do not give, and a logarithm of zero or of a negative number is not finite either, so it is probably right. It still has to be checked against the body of `evaluate_exact`. If a figure were reported some other way, the text would fall through to the DUT step; the `valid` flag and the numbers would not be affected.

The correction flag has to come from `inputs.second_stage` and not from the figures. An evaluation without correction has no analyzer noise figure even when it is valid, so a missing `nf_sa_db` alone proves nothing. Guarding that check with the flag prevents a wrong statement about an analyzer that was never calibrated.

Take a bench with a loss before the DUT, calibration levels of -114 dBm on and -114 dBm off, and measurement levels of -94.663 dBm on and -102.223 dBm off. Today `classic` is null, `exact` has a null `nf_dut_db` and `valid` false, and no text mentions the calibration. With the new lines `exact` also has the error "the calibration level with the source on (-114.0 dBm) is not above the one with it off (-114.0 dBm), so the calibration Y factor is 1 or less". The measurement pair is in order, so it is not mentioned.

For a second input, take calibration levels of -108.896 and -114 dBm with a `nf_sa_db` that is not finite. The pair is in order, so the text moves on to the noise factor and says that the calibration Y factor of 5.104 dB gives the analyzer a noise factor of 0 or less at the ENR, the off temperature and any losses used. It names the conditions without choosing between them, because the result does not show which of them is wrong.

Numbers in the text go through `Json(x).dump()`, which gives the shortest digits that read back as the same value and does not depend on the locale. That matters for levels that differ only in a late decimal, since a fixed number of places could print two different levels as equal. The Y factor is a difference of two levels and would show floating-point residue, so it is rounded to 0.001 dB first.

Tests should pin down the presence of `error` for an inverted calibration pair, an inverted measurement pair and both together, the last with the calibration first. One case should have a bench, where `classic` is null, and one should switch second-stage correction off and confirm that the calibration is not mentioned. A valid evaluation should be checked for the absence of the key. The noise factor texts need levels combined with a high off temperature or a strong analyzer contribution, and those cases would also settle the assumption about figures that are not finite.

@@ -8,9 +8,40 @@
 #include "measure/bench.h"
 #include "planning/image_setup.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace orlavex::app {
 
 namespace {
+
+// X as a message gives it: the shortest digits that read back as X,
+// whatever the locale.
+std::string shortest_digits(double x) {
+    return Json(x).dump();
+}
+
+// Why a pair of levels gives no usable Y factor, WHICH naming the pair
+// ("calibration"); empty when the level with the source on is the higher.
+std::string y_factor_problem(std::string_view which, double on_dbm, double off_dbm) {
+    if (on_dbm > off_dbm) return {};
+    const std::string pair(which);
+    return "the " + pair + " level with the source on (" + shortest_digits(on_dbm) +
+           " dBm) is not above the one with it off (" + shortest_digits(off_dbm) +
+           " dBm), so the " + pair + " Y factor is 1 or less";
+}
+
+// What is said where the Y factor of the pair WHICH is usable and still
+// gives WHOSE ("analyzer") noise factor as 0 or less; the Y factor to
+// 0.001 dB.
+std::string noise_factor_problem(std::string_view which, std::string_view whose, double on_dbm,
+                                 double off_dbm) {
+    const double y_db = std::round((on_dbm - off_dbm) * 1000) / 1000;
+    return "the " + std::string(which) + " Y factor of " + shortest_digits(y_db) +
+           " dB gives the " + std::string(whose) +
+           " a noise factor of 0 or less at the ENR, the off temperature and any losses used";
+}
 
 Json evaluated_classic_json(const ClassicFigures& f) {
     Json j;
@@ -25,7 +56,9 @@
     return j;
 }
 
-Json exact_json(const measure::ExactEvaluation& e) {
+// ERROR says why E is not valid; a valid evaluation has none, and no key
+// for it.
+Json exact_json(const measure::ExactEvaluation& e, const std::string& error) {
     const auto given = [&](double x) { return e.valid ? number_or_null(x) : Json(nullptr); };
     Json j;
     j["nf_dut_db"] = given(e.nf_dut_db);
@@ -33,6 +66,7 @@
     j["nf_sa_db"] = number_or_null(e.nf_sa_db);
     j["nf_sys_db"] = number_or_null(e.nf_sys_db);
     j["valid"] = e.valid;
+    if (!error.empty()) j["error"] = error;
     return j;
 }
 
@@ -73,6 +107,35 @@
     const core::ClassicValues& v = r.used.values;
     return measure::evaluate_exact({v.cal_off_dbm, v.cal_on_dbm, v.meas_off_dbm, v.meas_on_dbm},
                                    model);
+}
+
+// Why E's exact evaluation gives no DUT noise figure; empty when it is
+// valid. The first step that fails on the way from the levels to the DUT:
+// the Y factors (both where both are unusable), then the noise factor of
+// the analyzer, of the system and of the DUT. Without second-stage
+// correction no calibration levels are taken, so none are blamed.
+std::string exact_error(const Evaluation& e) {
+    if (e.exact.valid) return {};
+    const core::ClassicValues& v = e.inputs.values;
+    const bool corrected = e.inputs.second_stage;
+
+    std::string why;
+    if (corrected) why = y_factor_problem("calibration", v.cal_on_dbm, v.cal_off_dbm);
+    const std::string meas = y_factor_problem("measurement", v.meas_on_dbm, v.meas_off_dbm);
+    if (!why.empty() && !meas.empty()) why += "; ";
+    why += meas;
+    if (!why.empty()) return why;
+
+    // The Y factors are usable: a figure that is not finite is the one whose
+    // noise factor came out at 0 or less.
+    if (corrected && !std::isfinite(e.exact.nf_sa_db))
+        return noise_factor_problem("calibration", "analyzer", v.cal_on_dbm, v.cal_off_dbm);
+    if (!std::isfinite(e.exact.nf_sys_db))
+        return noise_factor_problem("measurement", "system", v.meas_on_dbm, v.meas_off_dbm);
+    if (!corrected)
+        return noise_factor_problem("measurement", "DUT", v.meas_on_dbm, v.meas_off_dbm);
+    return "the analyzer's noise, as the calibration levels give it, leaves the DUT a noise "
+           "factor of 0 or less";
 }
 
 // With a bench the classic figures go: the calculator would give the
@@ -187,7 +250,7 @@
     j["inputs"] = setup_json(e.inputs);
     if (e.bench.any()) add_bench_json(j["inputs"], e.bench, e.model);
     j["classic"] = e.classic_withheld ? Json(nullptr) : evaluated_classic_json(e.classic);
-    j["exact"] = exact_json(e.exact);
+    j["exact"] = exact_json(e.exact, exact_error(e));
     j["gum"] = e.budget ? gum_json(*e.budget) : Json(nullptr);
     if (!e.notes.empty()) j["notes"] = e.notes;
     return j;
